In `camoffload`, the video dialog and the run dialog are spelled out separately, field by field, although they differ only in start folder, file pattern and title. The rule that the user must pick an existing file with the right extension therefore stands twice, and one copy can drift from the other. The local `folder` also serves two purposes: first the remembered folder, then the folder of the chosen video. Please state the dialog rules once and drop the reused variable. Titles, patterns, start folders, the remembered folder and what happens on cancel must stay as they are.

`camoffload` asks the user for two files, first the camera's video and then the `.tdf` run that the video belongs to. Each question is a full `platform::fileSelectPopup` call with six designated fields and its own `<= 0` test. Comparing the two calls field by field, only the start folder, the pattern and the title differ. In both, `defaultSpec` and `typeList` hold the same pattern, and `restrictExtension` and `mustExist` are true. This shared part is a rule of the linking step: both inputs must be existing files of the expected kind. At present nothing ties the two statements of that rule together.

The second awkward point is the local `folder`. It starts as the result of `lastVideoFolder()`, is passed to the first dialog, and is then overwritten with the directory of the chosen video just so that it can be given to `rememberVideoFolder`. A reader has to check that the run dialog does not use it, since that dialog starts in `defaultRunFolder()`. The variable exists only to carry two unrelated values over a few lines.

I want one helper in the anonymous namespace, `chooseExistingFile`, which takes the folder, the pattern, the title and the output path. It fills the request and returns whether a file was chosen. The two calls then show exactly what differs between them. The helper stays local to this file, because the rule it states belongs to linking a video and other dialogs may well need different flags.

I considered returning the path itself, with an empty string meaning that nothing was chosen. That reads slightly shorter, but it replaces the status test with a test on the text. `fileSelectPopup` reports a choice by a positive status, a cancel by 0 and an error by a negative value, and the present code decides on that status alone. Returning `fileSelectPopup(...) > 0` is the exact opposite of `<= 0`, so no status changes its meaning, and the path remains an output parameter as it is in the platform call.

Take `settings.cameraType` equal to 2 and a user who picks `c:\clips\lap.mp4`. Today the pattern is `*.mp4`, the status is positive, `ext` becomes `mp4` and `c:\clips` is remembered. With the helper, the same pattern goes into both `defaultSpec` and `typeList`, the call returns true, and `ext` and the remembered folder come out the same. If the user cancels instead, the status is 0: today `0 <= 0` leads to `return 0`, and afterwards `0 > 0` is false, so the negated test also returns 0 before anything is remembered.

Once `folder` is gone, `lastVideoFolder()` can be evaluated directly in the first call. It then runs after the `spec` check, so with a `cameraType` of 0 the remembered folder is no longer looked up before the function returns. The result of that lookup was discarded in that case anyway. The run dialog still evaluates `defaultRunFolder()` after the message popup, so the order the user sees does not move.

The helper takes `std::string_view` parameters, which match the fields of `FileSelect`. The temporaries returned by `lastVideoFolder()` and `defaultRunFolder()` live until the end of the full expression, hence through the whole blocking dialog. `rememberVideoFolder` can take a view as well, because `wireFromText` already accepts one. The result of `platform::pathDirectory(video)` can then be passed without building a string first, and `video` outlives that call. The cut to `kPathBytes - 1` bytes is unaffected.

A test should pin down the two requests: the title, pattern and start folder of each dialog, with both flags set. It should also cover a cancel at each dialog. After a cancel at the video dialog, nothing is remembered and the run is not asked for. After a cancel at the run dialog, the video's folder has already been remembered but `camoffload` returns 0 without a copy. These cases hold under the present code too, so they can serve as a check on both sides of the refactoring.

@@ -26,7 +26,7 @@
     return textFromWire(image, kPathBytes - 1);  // a full image still ends within its bytes
 }
 
-void rememberVideoFolder(const std::string& folder) {
+void rememberVideoFolder(std::string_view folder) {
     char image[kPathBytes] = {};
     const std::string wire = wireFromText(folder).substr(0, kPathBytes - 1);
     std::copy(wire.begin(), wire.end(), image);
@@ -44,38 +44,35 @@
     return folder;
 }
 
+// Asks for an existing file matching `spec`, starting in `folder`. True when one is chosen (path set);
+// false when the dialog is cancelled or fails (path untouched).
+bool chooseExistingFile(std::string_view folder, std::string_view spec, std::string_view title,
+                        std::string& path) {
+    return platform::fileSelectPopup({.startFolder = folder,
+                                      .defaultSpec = spec,
+                                      .typeList = spec,
+                                      .title = title,
+                                      .restrictExtension = true,
+                                      .mustExist = true},
+                                     path) > 0;
+}
+
 }  // namespace
 
 int camoffload(int, int, int event, void*, int, int) {
     if (event != platform::EVENT_COMMIT) return 0;
-    std::string folder = lastVideoFolder();
     const char* spec = settings.cameraType == 1 ? "*.avi" : settings.cameraType == 2 ? "*.mp4" : nullptr;
     if (!spec) return 0;
     std::string video;
-    if (platform::fileSelectPopup({.startFolder = folder,
-                                   .defaultSpec = spec,
-                                   .typeList = spec,
-                                   .title = "Video File Select",
-                                   .restrictExtension = true,
-                                   .mustExist = true},
-                                  video) <= 0)
-        return 0;
+    if (!chooseExistingFile(lastVideoFolder(), spec, "Video File Select", video)) return 0;
     const std::string ext = video.substr(video.rfind('.') + 1, 3);
-    folder = std::string(platform::pathDirectory(video));
-    rememberVideoFolder(folder);
+    rememberVideoFolder(platform::pathDirectory(video));
 
     platform::messagePopup(
         tr("Select Run File", "Seleziona File Run"),
         tr("Select Data Run to link Video File", "Seleziona Run Dati a cui associare il File Video"));
     std::string run;
-    if (platform::fileSelectPopup({.startFolder = defaultRunFolder(),
-                                   .defaultSpec = "*.tdf",
-                                   .typeList = "*.tdf",
-                                   .title = "Data File Select",
-                                   .restrictExtension = true,
-                                   .mustExist = true},
-                                  run) <= 0)
-        return 0;
+    if (!chooseExistingFile(defaultRunFolder(), "*.tdf", "Data File Select", run)) return 0;
     const std::string copy = std::string(platform::pathWithoutExtension(run)) + "." + ext;
 
     const int p = platform::loadPanel(0, ui::FILECOPY);
